The contractor totals list on the screen just stops after the last contractor. The paper listing closes with the total of all payments, but anyone who chooses the screen only has to add the column up by hand. The run also replaces the year totals that the 1099 forms use, without saying whether any of them changed. When at least one contractor is listed, close the screen list with the total of all payments and with how many of the listed year totals this run changed, compared in whole cents. The paper listing stays as it is.

The run already has both figures within reach, but the screen shows neither. PrintContractorTotals adds up c.total for each listed contractor and closes the paper with a "Total Payments" line. The screen loop writes each contractor's amount and stores it, and after the last contractor the function prints the paper listing if one is wanted and then goes straight on to the " Press any key to continue " prompt. The only sum over all contractors in this code is local to the printing function, which is called only when paperOutput is true.

The second gap concerns the stored totals. The loop reads each record into c before WriteContractorTotal replaces its year total, so c.yearTotal still holds the previous value at that moment. Nothing compares it with the new total. That matters because the 1099 forms take the year total stored by the last totals run. Someone who has printed forms, corrected the register and run the totals again would want to know whether any stored total moved.

I want one accumulator for the whole loop, not a second sum beside the one in the printing function. A small struct, TotalsSummary, holds the number of contractors, the number of changed totals and the sum of payments. It is filled once per contractor whether or not paper is wanted. PrintContractorTotals then receives the sum as a parameter and no longer adds it up itself. Screen and paper therefore cannot disagree, and because the additions run over the same values in the same order, the printed figure stays the same double as before.

An alternative is to fill the listed vector in every run and let the screen add it up. That vector exists so that printing can wait until every total is stored, and a screen-only run has no use for copies of the names. Three numbers in a struct are enough, so the push_back keeps its paperOutput condition.

The closing line itself can be shared. The screen and the printer offer the same channel functions, and MoveToColumn is already a template over the channel. WriteTotalPayments can therefore be a template too, taking the column where the label starts. Paper passes kNameColumn, which is 5, because a contractor number stands before the name there. The screen's list has no number, so its label starts at column 1, for which I add kScreenNameColumn. Both put the amount at kTotalColumn, 43, which is the screen's own amount column according to its comment. For the printer the sequence of calls is the same as today: a line end, the move to column 5, the label, the move to column 43 and the amount.

For the changed count I compare AmountInWholeCents of the old and new totals, not the raw doubles. These totals are sums of binary fractions, so a different order of additions can leave a difference far below a cent. Counting that as a change would send the user looking for something that both the list and the form would show as the same amount. AmountInWholeCents rounds as the dollar pictures do, so a total counts as changed exactly when its displayed cents differ. WriteContractorTotal is still called for every contractor with the unrounded total, so what gets stored does not depend on this comparison.

Take three contractors whose stored totals are 1200.00, 0.00 and 350.00, and a register that now gives 1500.00, 0.00 and 350.00. Under the present lines the screen shows the three amounts and then the prompt. Under the new lines a blank row follows the third amount, then "Total Payments" with 1850.00 in the Dollars12 picture, then "Year totals changed by this run" with " 1 of 3 ", and then the prompt. If the user runs the totals again without touching the register, the second figure reads " 0 of 3 ".

The count also catches a case that a total alone would hide. Suppose a 100.00 check is moved from the first contractor to the third, so the totals go from 1500.00, 0.00 and 350.00 to 1400.00, 0.00 and 450.00. The sum is 1850.00 before and after, yet two stored totals are different. The screen says " 2 of 3 ", which tells the user that two forms may need printing again.

An empty contractor file needs a decision. The loop then never runs, and a closing block of zeros under an empty list would say nothing useful, so ShowTotalsSummary returns at once when no contractor was counted. The paper has no such condition today and prints its total line even for an empty list. I leave that alone, since the printed listing is not meant to change.

Order matters in two places. AddToSummary runs after WriteContractorTotal returns, so a total is counted as changed only once it has been stored. If a write throws, the loop ends and no summary appears that claims a finished run. The summary goes on the screen after the loop and before PrintContractorTotals, so the screen list is complete before the printer is touched. The rule that printing waits until every total is stored still holds.

The screen gains three rows: the blank one, the total and the count. A list that just fitted may now scroll by up to three more rows. The function already keeps scrolled rows for reading back at the prompt, and the summary is written while that is in force, so the first contractors should remain reachable. The blank row is worth its space, because "Total Payments" starts in the same column as the names and would otherwise look like one more contractor.

A test should pin the three-contractor example on the screen, checking the total and " 1 of 3 ", then repeat the run and expect " 0 of 3 ". A second test should move a payment between two contractors and expect an unchanged total with " 2 of 3 ". A third should use an empty contractor file and expect no "Total Payments" on the screen. For paper, the existing output should match byte for byte. Any existing test that fixes the row of the prompt would need a look, since the prompt now stands three rows lower when the list is not empty.

@@ -45,6 +45,7 @@
 
 constexpr int kNameColumn = 5;
 constexpr int kTotalColumn = 43;  // the screen's column: the zone after a 30-character name
+constexpr int kScreenNameColumn = 1;  // the screen's list shows no number before the name
 
 struct ListedContractor {
     int number = 0;
@@ -52,27 +53,60 @@
     Money total = 0;
 };
 
+// What the run counts and adds up over the contractors it lists, for the lines that close the
+// list.
+struct TotalsSummary {
+    int contractors = 0;
+    int changed = 0;     // year totals that are not what the file held before the run
+    Money payments = 0;  // the total of all of them
+};
+
+// Takes in one contractor whose stored year total was `before` and is `total` now. The two are
+// compared in whole cents, as the list and the forms show them: a difference too small to be
+// seen is no change.
+void AddToSummary(TotalsSummary& summary, Money before, Money total) {
+    ++summary.contractors;
+    if (AmountInWholeCents(before) != AmountInWholeCents(total)) ++summary.changed;
+    summary.payments += total;
+}
+
+// The line that closes the list on the screen and on paper: a blank line, then the total of all
+// payments under the contractors' totals, its label starting at `labelColumn`.
+template <class Channel>
+void WriteTotalPayments(Channel& ch, int labelColumn, Money payments) {
+    LineEnd(ch);
+    MoveToColumn(ch, labelColumn);
+    Write(ch, "Total Payments");
+    MoveToColumn(ch, kTotalColumn);
+    WriteLine(ch, FormatWithPicture(payments, Picture::Dollars12));
+}
+
+// The end of the screen's list: the total of all payments and how many of the stored year totals
+// this run changed (a 1099 form printed before shows the old one). Nothing for an empty list.
+void ShowTotalsSummary(Screen& s, const TotalsSummary& summary) {
+    if (summary.contractors == 0) return;
+    WriteTotalPayments(s, kScreenNameColumn, summary.payments);
+    Write(s, "Year totals changed by this run");
+    MoveToColumn(s, kTotalColumn);
+    // A plain number brings its own blanks: " 1 of 3 ".
+    WriteLine(s, PlainNumber(summary.changed) + "of" + PlainNumber(summary.contractors));
+}
+
 // The totals on paper: each contractor's number, name and total, as the screen lists them, and
-// the total of all of them. With PDF printouts they are a report of their own.
-void PrintContractorTotals(Program& p, const std::vector<ListedContractor>& listed) {
+// `payments`, the total of all of them. With PDF printouts they are a report of their own.
+void PrintContractorTotals(Program& p, const std::vector<ListedContractor>& listed, Money payments) {
     At(p, ErrorLocation::TotalsPrintListing);
     BeginPrintJob(p, "contractors", "Contractor Year Totals");
     SetPrintJobPeriod(p, "Payments to each contractor, year " + FormYear(p));
     Printer& pr = p.platform.printer;
-    Money sum = 0;
     for (const ListedContractor& c : listed) {
         Write(pr, PlainNumber(c.number));
         MoveToColumn(pr, kNameColumn);
         Write(pr, c.name);
         MoveToColumn(pr, kTotalColumn);
         WriteLine(pr, FormatWithPicture(c.total, Picture::Dollars12));
-        sum += c.total;
     }
-    LineEnd(pr);
-    MoveToColumn(pr, kNameColumn);
-    Write(pr, "Total Payments");
-    MoveToColumn(pr, kTotalColumn);
-    WriteLine(pr, FormatWithPicture(sum, Picture::Dollars12));
+    WriteTotalPayments(pr, kNameColumn, payments);
     EndPrintJob(p);
 }
 
@@ -94,6 +128,7 @@
     // What is printed is kept until every total is stored (at most 100 contractors): a printer
     // that fails cannot leave later contractors with last year's totals.
     std::vector<ListedContractor> listed;
+    TotalsSummary summary;  // kept with or without paper: the screen's list closes with it
     for (int i = 1; i <= p.contractors.contractorCount; ++i) {
         At(p, ErrorLocation::TotalsReadContractor);
         const ContractorRecord c = ReadContractor(p, i);
@@ -103,9 +138,12 @@
         WriteLine(s, FormatWithPicture(total, Picture::Dollars12));
         At(p, ErrorLocation::TotalsWriteContractorTotal);
         WriteContractorTotal(p, i, total);
+        // `c` was read before the new total was stored, so it still has the old one.
+        AddToSummary(summary, c.yearTotal, total);
         if (paperOutput) listed.push_back(ListedContractor{i, c.contractorName, total});
     }
-    if (paperOutput) PrintContractorTotals(p, listed);
+    ShowTotalsSummary(s, summary);
+    if (paperOutput) PrintContractorTotals(p, listed, summary.payments);
 
     constexpr std::string_view kPrompt = " Press any key to continue ";
     WriteLine(s, kPrompt);
